The scene hand-over test for a waiting next scene decides from the suite parameter whether the renderer can hold the leaving frame. Without EGL, the canvas requested for the OffscreenEgl run falls back to a software surface. The test then expects a held frame from a renderer that draws every frame whole, so it fails although the program is right. The expectation should follow the renderer in use, and the fallback should be covered on machines with EGL too. The test should also verify what the leaving frame shows, and check every waiting frame for uploads and content.

The waiting-scene test compares two behaviours. A renderer that can hold the last frame keeps showing the leaving scene as it was, and lets that scene's pictures go. A renderer that cannot hold it draws each frame live and keeps the pictures. Which behaviour the test expects depends on `holds`, and today that is `!GetParam()`.

The parameter only says which canvas is asked for. `OffscreenCanvas::create` uses the offscreen EGL renderer when it can be had and otherwise makes SDL's software renderer on a memory surface. `setHoldLastFrame` takes effect only where the renderer uploads premultiplied pictures, which the software renderer does not do. So a parameter of false does not guarantee a renderer that can hold a frame.

Take the case named "held in the window" in the OffscreenEgl run on a machine without EGL. `GetParam()` is false, so `holds` is true, and `held` is true because `c.hold` and `c.waiting` both are. The test then requires `laterWait.pixels` to equal `before.pixels`. The software renderer draws the toy at x 200 instead, so the pixel at (232, 332) is the toy's {230, 120, 20} where the earlier frame has the backdrop. The comparison fails, and so do the checks that the backdrop and the toy are no longer stored.

With the expectation taken from the renderer itself, the same run gets `holds` false and therefore `held` false. The test takes the live branch, finds the toy at (232, 332), and expects the backdrop and the toy to remain stored. That is what a renderer drawing every frame whole should do. On a machine with EGL, `holds` is still true for the OffscreenEgl run, so the strict held-frame checks apply there as before.

I have three ways to find out which renderer is in use. `m_renderer->premultiplied()` is the shortest, but it is the same property that `setHoldLastFrame` depends on. If the OpenGL renderer wrongly stopped being premultiplied, the expectation would change along with the fault and the test would pass. I do not want to weaken the test that way.

The canvas also has `how()`, which returns a text meant for the log. Tying a test's verdict to that wording is fragile, because a clearer log message could change the expectation. `SDL_GetRendererInfo` gives the answer directly: its flags include `SDL_RENDERER_SOFTWARE` for the software renderer. It does not depend on our own renderer class, so an OpenGL renderer that fails to hold the frame still fails the test. The file then uses SDL directly, so it should include `SDL.h` itself.

Skipping the OffscreenEgl run when EGL is missing would also avoid the false failure. However, it would throw away useful checks, because the fallback is a supported way to draw headless frames. The live path deserves to be tested there rather than ignored.

Correcting the expectation alone would leave the fallback exercised only on machines that lack EGL. I therefore add a case to the table that asks for holding while the next scene waits, but on a software surface made for the purpose. In the OffscreenEgl run this moves from the canvas the fixture made to a software one, which is the situation that the old expectation got wrong. In the SoftwareSurface run the new case largely repeats the first one, which costs a few frames and keeps the table the same for both parameters.

Replacing the canvas needs care with lifetimes. The renderer draws on the canvas's SDL renderer, so it has to be destroyed before the canvas is. `renewRenderer` resets `m_renderer` first, then replaces the canvas if the case needs it, and only then makes the new renderer. If the software canvas cannot be made, its fatal assertion returns from the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test before anything uses a null renderer. The fallback case comes last in the table, so no later case inherits its software canvas by accident.

The `before` frame has a weakness of its own. In the held case, the waiting frames are only compared with `before`, and nothing checks what `before` contains. If the leaving scene were drawn black from the start, the waiting frames would match it and those comparisons would pass, although the test promises never a black frame. I check three points of `before`: the toy at (132, 332), the shared picture at (532, 632) and the backdrop at (300, 900).

The two small pictures are checked with tolerance 0, the same tolerance the moved toy already has. The backdrop is 600 pixels a side and is stretched over the 768 by 1024 frame, so its pixels go through scaling. Its colour is uniform, so I expect {40, 90, 160}, but I allow a difference of 1 per channel because exact filtering arithmetic is not what this test is about.

The upload count has a similar gap. It is read once, after both waiting frames have been drawn, and `lastFrame()` describes only the latest one. The message says that nothing is read again while waiting, yet an upload during the first waiting frame would go unnoticed. Reading the count directly after each draw makes the check match its message. Zero is the right value in both branches: the leaving scene's pictures are already uploaded when the wait begins, and a held frame is copied without needing them.

I also draw two later waiting frames instead of one, with the toy at x 200 and then at x 300. A held frame must stay equal to `before` both times. A live frame must show the toy at its new place, and must show the backdrop where the toy stood one frame earlier. For a toy at 300, that means {230, 120, 20} at (332, 332) and the backdrop's colour at (232, 332). Without the second of these checks, a renderer that drew the toy over a stale frame would pass for one that draws the frame whole.

The existing checks on which pictures stay stored keep their form and now follow the corrected `held`. The suite names also stay, since someone may select tests by them, but a comment by the instantiation should say that they name the canvas asked for. Together these changes pin the held frame where OpenGL is in use and live drawing where it is not, whatever the machine offers. No program code needs to change, because the renderer already behaves as its interface describes.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
             list.add(rectQuad(x += 100, 100, 64, 64, {255, 255, 255, 255}, t));
         draw(list);
     }
+    // Whether the canvas in use is drawn on by SDL's software renderer. The
+    // test parameter only says which canvas was asked for: where EGL cannot be
+    // had, the other one is a software surface as well.
+    bool onSoftwareRenderer() const {
+        SDL_RendererInfo info{};
+        EXPECT_EQ(SDL_GetRendererInfo(m_canvas->renderer(), &info), 0) << SDL_GetError();
+        return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    }
+    // A new renderer that holds no picture yet: on the canvas there is, or on
+    // a software surface in its place, as where EGL cannot be had.
+    void renewRenderer(bool fallBack) {
+        m_renderer.reset();  // before the canvas it draws on
+        if (fallBack) {
+            std::string why;
+            m_canvas = desktop::OffscreenCanvas::create(desktop::test::kW, desktop::test::kH, true, &why);
+            ASSERT_TRUE(m_canvas) << why;
+        }
+        m_renderer = std::make_unique<desktop::SdlRenderer>(m_canvas->renderer());
+    }
     fs::path m_dir;
 };
 
@@ -118,23 +138,30 @@
     // or half-drawn frame), and the pictures only the leaving scene asked
     // for go before the next scene's come in. Only the OpenGL renderer
     // holds the frame; frames are drawn whole otherwise, as headless ones
-    // always are.
+    // always are. What to expect follows the renderer in use, not the one the
+    // test parameter asks for.
     struct Case {
         const char* name;
-        bool hold;     // the renderer is asked to hold the last frame (the window)
-        bool waiting;  // the draw list says the next scene waits without a transition
+        bool hold;      // the renderer is asked to hold the last frame (the window)
+        bool waiting;   // the draw list says the next scene waits without a transition
+        bool fallBack;  // on a software surface, whatever the parameter asks for
     };
+    // The fallback comes last: it replaces the canvas for good.
     const Case cases[] = {
-        {"held in the window", true, true},
-        {"not asked to hold (headless)", false, true},
-        {"a transition will show the leaving scene", true, false},
+        {"held in the window", true, true, false},
+        {"not asked to hold (headless)", false, true, false},
+        {"a transition will show the leaving scene", true, false, false},
+        {"asked to hold where EGL cannot be had", true, true, true},
     };
-    const bool holds = !GetParam();  // the software renderer draws every frame whole
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureCache& cache = TextureCache::instance();
         cache.removeAll();
-        m_renderer = std::make_unique<desktop::SdlRenderer>(m_canvas->renderer());
+        ASSERT_NO_FATAL_FAILURE(renewRenderer(c.fallBack));
+        const bool holds = !onSoftwareRenderer();  // the software renderer draws every frame whole
+        if (GetParam() || c.fallBack) {
+            EXPECT_FALSE(holds) << "a software surface was asked for";
+        }
         m_renderer->setHoldLastFrame(c.hold);
         RefPtr<Texture2D> backdrop(cache.addImage("Backdrop.png"));  // held by the leaving scene's nodes
         RefPtr<Texture2D> toy(cache.addImage("Toy.png"));
@@ -149,21 +176,31 @@
             return list;
         };
         const desktop::test::Frame before = draw(leaving(100, false, 0));
+        // The frames of the wait are compared with this one: it must show the scene.
+        expectNear(before.at(132, 332), {230, 120, 20, 255}, 0, "the toy before the wait");
+        expectNear(before.at(532, 632), {20, 200, 90, 255}, 0, "the shared picture before the wait");
+        expectNear(before.at(300, 900), {40, 90, 160, 255}, 1, "the backdrop before the wait");
 
         // The next scene is made: it asks for one of the leaving scene's pictures and a new one.
         RefPtr<Texture2D> next(cache.addImage("Next.png"));
         ASSERT_EQ(cache.addImage("Both.png"), both.get());
-        // The leaving scene goes on: its toy moves while the next one waits.
+        const bool held = holds && c.hold && c.waiting;
         const desktop::test::Frame firstWait = draw(leaving(100, c.waiting, 1));
-        const desktop::test::Frame laterWait = draw(leaving(200, c.waiting, 1));
-        const bool held = holds && c.hold && c.waiting;
         EXPECT_EQ(firstWait.pixels, before.pixels) << "the first frame of the wait is the leaving scene's";
-        EXPECT_EQ(m_renderer->lastFrame().uploads, 0) << "nothing read again while waiting";
-        if (held) {
-            EXPECT_EQ(laterWait.pixels, before.pixels) << "the frame as the wait began, not the moved toy";
-        } else {
-            EXPECT_NE(laterWait.pixels, before.pixels) << "drawn live";
-            expectNear(laterWait.at(232, 332), {230, 120, 20, 255}, 0, "the moved toy");
+        EXPECT_EQ(m_renderer->lastFrame().uploads, 0) << "nothing read again as the wait begins";
+        // The leaving scene goes on: its toy moves, 100 a frame, while the next one waits.
+        for (float toyX : {200.0f, 300.0f}) {
+            SCOPED_TRACE("the toy at " + std::to_string(int(toyX)));
+            const desktop::test::Frame laterWait = draw(leaving(toyX, c.waiting, 1));
+            EXPECT_EQ(m_renderer->lastFrame().uploads, 0) << "nothing read again while waiting";
+            if (held) {
+                EXPECT_EQ(laterWait.pixels, before.pixels) << "the frame as the wait began, not the moved toy";
+            } else {
+                EXPECT_NE(laterWait.pixels, before.pixels) << "drawn live";
+                expectNear(laterWait.at(toyX + 32, 332), {230, 120, 20, 255}, 0, "the moved toy");
+                expectNear(laterWait.at(toyX - 68, 332), {40, 90, 160, 255}, 1,
+                           "the backdrop where the toy was a frame ago");
+            }
         }
         EXPECT_EQ(m_renderer->stored(backdrop.get()).drawn, !held) << "only the leaving scene asked for it";
         EXPECT_EQ(m_renderer->stored(toy.get()).drawn, !held);
@@ -185,6 +222,7 @@
     }
 }
 
+// The names say which canvas is asked for; without EGL both are software surfaces.
 INSTANTIATE_TEST_SUITE_P(Renderers, SceneHandOverTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SoftwareSurface" : "OffscreenEgl";
